The template field tests do not always turn a wrong loader result into a failure of the case it belongs to. If a reference comes back unresolved or a component is missing, several checks dereference null and can take down the whole test binary. If one row of the table yields no instance, the rows after it never run. A few checks also pass on wrong data: the first point and parts of the tint list go unchecked, and a missing SpikeTrap matches an unset reference. Such results should show up as ordinary failures, with the remaining rows still checked.

The table in EveryKindRoundTrips pairs a JSON object of fields with a predicate on the live component. The value of such a table is that a broken loader gives a list of the rows that are wrong. As written, it does that for plain values, but not for references, and not for a row that fails before its predicate runs.

The first cause is the loop. It calls Build and then uses ASSERT_NE on root, and later on e. A failing ASSERT returns from the function it stands in, and here that function is the whole test. If the document for the row with `{"i": 3.0}` stopped compiling, that row would be reported and every row after it would be skipped without a word. One regression then hides any others, and they appear one at a time as each is fixed.

The second cause is dereferencing references that may be null. The steps row calls `e.steps[0].from->name()` and the traps row reads `e.traps[1]->damage`. Ref's arrow operator simply returns get(), which is null for an unset or dead target, so a loader that leaves the reference empty gives undefined behaviour, most likely a crash. The item lambda has the same weakness, because it calls gameObject() on whatever Find returns, and Find returns null when there is no such child.

The third cause is checks that accept wrong data. The points row compares only the size and `e.points[1]`. Suppose the loader read `[[1, 2, 3], [0, 0, -1]]` as the points (9, 9, 9) and (0, 0, -1). The present predicate returns true; comparing against the whole expected vector returns false. The tints row likewise ignores the weight of the first element and the colour of the second, although both should keep Tint's defaults.

There is a subtler case of the same kind in the row that points trap at t2. It compares `e.trap.get()` with the result of GetComponent<SpikeTrap>(). If the SpikeTrap were missing from Item and the reference unset, both sides would be null and the row would pass. A comparison of pointers only means something if the expected pointer is known to exist.

I therefore want three small helpers beside Case. Child finds a named child of the instance or gives null. OnItem<T> gives the first T on Item, or null if either is absent. PointsAt takes a reference and an expected pointer, and it is true only if the expected pointer is non-null and the reference resolves to it. For that t2 row with both sides null, the present expression gives true and PointsAt gives false. PointsAt takes two type parameters so that a Ref<Trap> can be compared directly with a SpikeTrap pointer.

Making the item lambda null-safe on its own would not be enough. It would remove one crash, but `e.object.get() == item(root)` would then be true when Item is missing and the reference is empty, so a crash would turn into a silent pass. The null rule has to live in the comparison, which is why I prefer PointsAt to a guard in each predicate.

Another way would be to have every predicate use EXPECT macros directly and return nothing, which would print actual values. That means rewriting rows that already work, since a plain row like the one for `ints` fails well enough with its fields in the trace. I keep the bool predicates and change only the rows with one of the weaknesses above.

With the helpers, the steps row can compare object identity instead of names: from must be the instance's own Item and to its own Empty. This is no weaker than the name comparison, because Child looks them up by those names under the root. The traps row keeps the size check, the damage of 4 and the unset third slot, and it reads the damage only after PointsAt has shown that the second reference resolves. OnItem also removes the need for the `template` keyword in the t2 row, so the comment explaining that keyword goes too, while the remark about a derived component in a Ref<Trap> stays.

In the loop, a null root becomes ADD_FAILURE followed by continue, so the next row runs. If the component is missing, I record a failure but still fall through to DestroyImmediate, so that the instance does not stay in the world for later rows. SCOPED_TRACE already prints the row's fields, so the messages only have to say what was missing: no instance, or no Everything on it.

The other tests need the same care, but there ASSERT is the right tool, since nothing independent follows. The defaults test dereferences the result of GetComponent<Everything>() directly, and the private field test calls code() on an unchecked Secret. Both should assert the pointer first. The expected values, 2 for i and 42 for code, do not change.

EachInstanceGetsItsOwnReferences follows the object reference straight to parent() for both instances. I check both instances, then go over them in a loop that asserts the component and the resolved reference before comparing the parent with that instance. A trace says whether the first or the second instance is at fault. If b's reference pointed at a's Item, parent() would be a and the comparison with b would fail exactly as it does today.

Because the reference rows now rest on PointsAt, its rule deserves a test of its own. It should pin down that an empty reference does not match a missing child, that it does not match Item either, that a reference to the root does not match Item, and that a reference to Item does. The first of these matters most, since it is the case that plain pointer equality gets wrong.

I expect all of this to pass with the loader as it stands. The stricter expectations follow from what neighbouring rows already rely on: `[1, 2, 3]` reads as Vector3(1, 2, 3), and a Tint with one key given keeps its default for the other. GetComponent returns the first match in attachment order, so OnItem<Trap> should find t1, listed before t2. No engine code has to change, and no existing check becomes looser.

@@ -35,10 +35,29 @@
   std::function<bool(const Everything&, GameObject*)> check;
 };
 
+// The instance's child with this name, or null if it is missing.
+GameObject* Child(GameObject* root, const char* name) {
+  Transform* child = root->transform()->Find(name);
+  return child ? child->gameObject() : nullptr;
+}
+
+// The first T on the instance's Item, or null if the object or the component is missing.
+template <class T>
+T* OnItem(GameObject* root) {
+  GameObject* item = Child(root, "Item");
+  return item ? item->GetComponent<T>() : nullptr;
+}
+
+// Whether `ref` resolves to `expected`. A missing target is never a match: an unresolved
+// reference reads null as well, so plain equality would accept the pair.
+template <class T, class U>
+bool PointsAt(const Ref<T>& ref, const U* expected) {
+  return expected && ref.get() == expected;
+}
+
 TEST_F(TemplateFields, EveryKindRoundTrips) {
   // The row that names Prefabs/Thing needs this file by the time its document is compiled.
   Write("Prefabs/Thing.json", R"({"format_version": 1, "root": {"name": "Thing"}})");
-  auto item = [](GameObject* root) { return root->transform()->Find("Item")->gameObject(); };
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it survives only if read as an
   // integer. 3.0 is accepted for an int because it is whole, and 255 is the top of `u8`. The last
   // pair of `#FF000080` is alpha: 0x80 is 128, giving 128/255. The colour with three numbers gets
@@ -83,41 +102,43 @@
          return e.moods == std::vector<Mood>{Mood::Angry, Mood::Calm};
        }},
       {R"({"points": [[1, 2, 3], [0, 0, -1]]})",
-       [](auto& e, auto*) { return e.points.size() == 2 && e.points[1] == Vector3(0, 0, -1); }},
+       [](auto& e, auto*) {
+         return e.points == std::vector<Vector3>{Vector3(1, 2, 3), Vector3(0, 0, -1)};
+       }},
       {R"({"tints": [{"color": "#00FF00"}, {}]})",
        [](auto& e, auto*) {
-         // The second element is an empty object; it still takes its place in the list, with
-         // Tint's default weight of 1.
+         // Each element keeps Tint's defaults (white, weight 1) for what it leaves out. The second
+         // is an empty object; it still takes its place in the list.
          return e.tints.size() == 2 && e.tints[0].color == Color(0, 1, 0, 1) &&
+                e.tints[0].weight == 1 && e.tints[1].color == Color::White() &&
                 e.tints[1].weight == 1;
        }},
       {R"({"isTrigger": true})", [](auto& e, auto*) { return e.isTrigger; }},
       {R"({"object": {"ref": "item"}})",
-       [item](auto& e, auto* root) { return e.object.get() == item(root); }},
+       [](auto& e, auto* root) { return PointsAt(e.object, Child(root, "Item")); }},
       {R"({"object": {"ref": "t1"}})",
-       [item](auto& e, auto* root) { return e.object.get() == item(root); }},
+       [](auto& e, auto* root) { return PointsAt(e.object, Child(root, "Item")); }},
       {R"({"object": null})", [](auto& e, auto*) { return !e.object.WasSet(); }},
       {R"({"transformRef": {"ref": "item"}})",
-       [item](auto& e, auto* root) { return e.transformRef.get() == item(root)->transform(); }},
+       [](auto& e, auto* root) { return PointsAt(e.transformRef, OnItem<Transform>(root)); }},
       {R"({"trap": {"ref": "t2"}})",
-       [item](auto& e, auto* root) {
-         // `root` is `auto` here, which makes the expression dependent, so GetComponent<SpikeTrap>
-         // needs the `template` keyword to parse. The row also puts a derived component into a
-         // Ref<Trap>.
-         return e.trap.get() == item(root)->template GetComponent<SpikeTrap>();
+       [](auto& e, auto* root) {
+         // The row puts a derived component into a Ref<Trap>.
+         return PointsAt(e.trap, OnItem<SpikeTrap>(root));
        }},
       {R"({"trap": {"ref": "item"}})",
        [](auto& e, auto*) { return e.trap && e.trap->damage == 4; }},
       {R"({"traps": [{"ref": "t2"}, {"ref": "t1"}, null]})",
-       [](auto& e, auto*) {
+       [](auto& e, auto* root) {
          // Order is kept and null takes up a slot: index 2 exists but is unset.
-         return e.traps.size() == 3 && dynamic_cast<SpikeTrap*>(e.traps[0].get()) &&
-                e.traps[1]->damage == 4 && !e.traps[2].WasSet();
+         return e.traps.size() == 3 && PointsAt(e.traps[0], OnItem<SpikeTrap>(root)) &&
+                PointsAt(e.traps[1], OnItem<Trap>(root)) && e.traps[1]->damage == 4 &&
+                !e.traps[2].WasSet();
        }},
       {R"({"steps": [{"from": {"ref": "item"}, "to": {"ref": "empty"}, "waitFrames": 2}]})",
-       [](auto& e, auto*) {
-         return e.steps.size() == 1 && e.steps[0].from->name() == "Item" &&
-                e.steps[0].to->name() == "Empty" && e.steps[0].waitFrames == 2;
+       [](auto& e, auto* root) {
+         return e.steps.size() == 1 && PointsAt(e.steps[0].from, Child(root, "Item")) &&
+                PointsAt(e.steps[0].to, Child(root, "Empty")) && e.steps[0].waitFrames == 2;
        }},
       {R"({"prefab": "Prefabs/Thing"})",
        [](auto& e, auto*) {
@@ -127,20 +148,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
+    // A failing row must not hide the rows after it, so the table goes on where an ASSERT would
+    // leave the test.
     GameObject* root = Build(c.fields);
-    ASSERT_NE(root, nullptr);
+    if (!root) {
+      ADD_FAILURE() << "the template gives no instance";
+      continue;
+    }
     const Everything* e = root->GetComponent<Everything>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(c.check(*e, root));
+    if (e) {
+      EXPECT_TRUE(c.check(*e, root));
+    } else {
+      ADD_FAILURE() << "the instance has no Everything";
+    }
     // Empties the world for the next row, so instances do not pile up.
     world_->DestroyImmediate(root);
   }
 }
 
+TEST_F(TemplateFields, UnresolvedReferencesMatchNothing) {
+  // The reference rows above rest on PointsAt, so a null on both sides must not count as a match.
+  GameObject* root = Build(R"({"i": 2})");
+  ASSERT_NE(root, nullptr);
+  GameObject* item = Child(root, "Item");
+  ASSERT_NE(item, nullptr);
+  GameObject* missing = Child(root, "Missing");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_FALSE(PointsAt(Ref<GameObject>(), missing));
+  EXPECT_FALSE(PointsAt(Ref<GameObject>(), item));
+  EXPECT_FALSE(PointsAt(Ref<GameObject>(root), item));
+  EXPECT_TRUE(PointsAt(Ref<GameObject>(item), item));
+}
+
 TEST_F(TemplateFields, FieldsNotGivenKeepTheirDefaults) {
   GameObject* root = Build(R"({"i": 2})");
   ASSERT_NE(root, nullptr);
-  const Everything& e = *root->GetComponent<Everything>();
+  const Everything* found = root->GetComponent<Everything>();
+  ASSERT_NE(found, nullptr);
+  const Everything& e = *found;
   EXPECT_EQ(e.i, 2);
   // Calm is 3 and the default weight is 1, so a component merely filled with zeros would fail
   // here.
@@ -156,7 +201,10 @@
   auto t = Compile(OneObject(R"([{"type": "Secret", "fields": {"code": 42}}])"));
   ASSERT_NE(t, nullptr);
   GameObject* root = t->Instantiate(*world_);
-  EXPECT_EQ(root->GetComponent<Secret>()->code(), 42);
+  ASSERT_NE(root, nullptr);
+  const Secret* secret = root->GetComponent<Secret>();
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(secret->code(), 42);
 }
 
 TEST_F(TemplateFields, EachInstanceGetsItsOwnReferences) {
@@ -167,8 +215,15 @@
   // template instead of per instance, the Item seen from `b` would have `a` as its parent.
   GameObject* a = t->Instantiate(*world_);
   GameObject* b = t->Instantiate(*world_);
-  EXPECT_EQ(a->GetComponent<Everything>()->object->parent(), a);
-  EXPECT_EQ(b->GetComponent<Everything>()->object->parent(), b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (GameObject* root : {a, b}) {
+    SCOPED_TRACE(root == a ? "first instance" : "second instance");
+    const Everything* e = root->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->object.get(), nullptr);
+    EXPECT_EQ(e->object->parent(), root);
+  }
 }
 
 }  // namespace
